The settings editor's tests say too little about what follows a save that does not go through. For refused input, for settings that clash with keys outside the form, and for an unwritable folder, they check the message and the untouched file. They ignore whether the window's saved callback ran, so a panel wrongly told of a save would go unnoticed. They also stop at the error, although a user goes on to fix the value or the folder and saves again. Please cover both, including a form with two bad fields of which one is fixed.

ConfigEditorWindow takes an on_saved_callback, and its owner presumably uses it to react to new settings. That makes the callback a promise with two sides: it runs when a save has happened, and it stays silent when none has. The tests for refused and failed saves leave the second side open, because they construct the editor without a callback and compare only the recorded boxes, the bytes of CONFIG_FILE and, for bad input, the text left in the field.

The gap is real even though those checks are strict. Suppose the window called back before it looked at the form, or called back regardless of the outcome. The box would still have kind error, the message would still match, and the file would still equal before. All the present comparisons in these three tests would pass while the panel acted on a save that never took place.

The second gap is about time. Each of these tests presses save once and ends soon after the error. The bad-input test does confirm that the typed text is still in the field, with the remark that the user's input stays. The reason to keep it is that the user corrects it and presses save again, and that second press is not made there.

For the callback I want a plain local counter in each test, passed in as a lambda that increments it. The alternative is to let the Editor helper count callbacks for everybody. I decide against that because it would give every test a non-empty callback. The header declares the callback with an empty default, so saving without one is a legitimate use, and I want the tests that do not care about the callback to go on exercising it.

In the bad-input test the expectation is simply zero callbacks after the refusal. It applies to every row of that table, since each one ends in an error. The check sits at the end, next to the one for the retained text, so a wrong message is still the first thing to fail and the existing diagnosis does not become harder to read.

The test for clashes across keys is different, because its table mixes refusals with rows that are saved. An empty message means success, and that branch returns early once it has seen the Saved title. The callback check therefore has to come before the branch and depend on the row: one callback when message is empty, zero otherwise. Placed after the return, it would cover the refused rows alone.

For the correction I add a table-driven test with a key, a refused text, a corrected text and the JSON value expected in the file. The rows cover different grounds for refusal: text that is not a number, a fraction where a whole number is needed, an hour past 23, a list entry that is no user id, and a buy below the fee allowance. The last one matters because that value parses well by itself and is turned down only against another setting, which is probably a separate step in the window.

Take the row that types sixty into stop_loss_percent. The present bad-input test would see one error box for such a text and stop. In the new test the first press gives one box of kind error and zero callbacks. The text then becomes .5, the second press brings the count to two boxes with the second titled Saved, the file holds 0.5 for that key, and the counter stands at one.

I compare the saved value by parsing the expected text with Json::parse rather than searching the raw file. A substring search for a value of 7 would also be satisfied by 70, whereas the parsed comparison is exact. The price is that the comparison does not tell 7 from 7.0. That is acceptable here, since the question is whether the correction arrives at all and not how the number is spelled.

A form with two bad fields deserves its own test, because there the second press is refused as well. With buy_amount_sol emptied and session_end_hour_utc set to x, the first box must name both fields on two lines. After the buy is set to 0.5, the second box must contain only the line about the session end hour. A window that gathered its problems in a list and did not clear it between presses would repeat the buy line, and one press can never reveal that.

That test also compares the file with its bytes from before and expects zero callbacks after both presses. The half-corrected state is the interesting moment for this, as the buy amount is already valid by then. If the window stored good fields while refusing bad ones, the file would change here, and the user would end up with a mixture nobody asked for.

The unwritable folder needs a little more care. ReadOnlyDir lifts its restriction in its destructor, and at present the object lives until the test ends, so there is no point at which a retry could succeed. Holding it in a std::optional allows reset to make the folder writable in the middle of the test. The settings store header already includes the optional header, so the type is available. The object is still declared after the editor and the WorkDir, so an early exit from a failed comparison or the skip destroys it first, as it does now.

I also type 40 into stop_loss_percent before the folder is locked. At present the form is saved unmodified, so a retry could succeed without proving that it carries anything of the user's. With the typed value, the first press gives the box that starts with Failed to save config, an unchanged file and zero callbacks. After reset, the second press gives a box titled Saved, 40.0 in the file and one callback.

These expectations rest on behaviour the window probably has already, given the callback's name and the existing messages, so I expect no change to the program. The values I type as corrections are ordinary ones inside the limits that the messages state. What the tests pin down is that a refusal or a failed write is neither announced as a save nor a dead end. Where a folder cannot be made read-only, the skip still applies, and the retry in that test is skipped along with the rest.

@@ -67,6 +67,9 @@
     void unusable_file_at_opening_is_reported_once();
     void bad_input_is_refused_and_nothing_written_data();
     void bad_input_is_refused_and_nothing_written();
+    void corrected_input_is_saved_after_a_refusal_data();
+    void corrected_input_is_saved_after_a_refusal();
+    void a_second_refusal_names_what_is_still_wrong();
     void typed_values_are_saved_in_their_kinds_data();
     void typed_values_are_saved_in_their_kinds();
     void save_keeps_keys_outside_the_form_and_later_edits();
@@ -302,7 +305,8 @@
     QFETCH(QStringList, edits);
     QFETCH(QString, message);
     WorkDir dir;
-    Editor editor;
+    int callbacks = 0;
+    Editor editor([&] { ++callbacks; });
     // Read after the editor has opened, because opening may itself write the file. The later
     // comparison then covers the refused save alone.
     const QByteArray before = read_bytes(CONFIG_FILE);
@@ -318,6 +322,67 @@
     QCOMPARE(editor.dialogs.boxes[0].text, message);
     QCOMPARE(read_bytes(CONFIG_FILE), before);
     QCOMPARE(editor.field(edits[0])->text(), edits[1]);  // the user's input stays
+    QCOMPARE(callbacks, 0);  // nothing was saved, so no save is announced
+}
+
+void ConfigEditorTest::corrected_input_is_saved_after_a_refusal_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("json");  // the corrected value, parsed before it is compared
+    QTest::newRow("words") << "stop_loss_percent" << "sixty" << ".5" << "0.5";
+    QTest::newRow("fraction in a whole row") << "max_trades_per_hour" << "12.0" << "7" << "7";
+    QTest::newRow("hour beyond the day") << "session_end_hour_utc" << "30" << "23" << "23";
+    QTest::newRow("a word for an id") << "telegram_command_user_ids" << "111, abc" << "111, 222" << "[111, 222]";
+    // A good number by itself, refused only against another setting.
+    QTest::newRow("a buy below the fee allowance") << "buy_amount_sol" << "0.005" << "0.5" << "0.5";
+}
+
+// A refusal is not the end: the same window saves once the value is put right.
+void ConfigEditorTest::corrected_input_is_saved_after_a_refusal()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, json);
+    WorkDir dir;
+    int callbacks = 0;
+    Editor editor([&] { ++callbacks; });
+    editor.type(key, refused);
+    editor.press_save();
+    QCOMPARE(editor.dialogs.boxes.size(), size_t(1));
+    QCOMPARE(editor.dialogs.boxes[0].kind, QStringLiteral("error"));
+    QCOMPARE(callbacks, 0);
+
+    editor.type(key, corrected);
+    editor.press_save();
+    QCOMPARE(editor.dialogs.boxes.size(), size_t(2));
+    QCOMPARE(editor.dialogs.boxes[1].title, QStringLiteral("Saved"));
+    QCOMPARE(saved_settings()[key.toStdString()], Json::parse(json.toStdString()));
+    QCOMPARE(callbacks, 1);
+}
+
+void ConfigEditorTest::a_second_refusal_names_what_is_still_wrong()
+{
+    WorkDir dir;
+    int callbacks = 0;
+    Editor editor([&] { ++callbacks; });
+    const QByteArray before = read_bytes(CONFIG_FILE);
+    editor.type(QStringLiteral("buy_amount_sol"), QString());
+    editor.type(QStringLiteral("session_end_hour_utc"), QStringLiteral("x"));
+    editor.press_save();
+    // One of the two is put right. The other still refuses the whole form, so the good buy amount
+    // must not reach the file either.
+    editor.type(QStringLiteral("buy_amount_sol"), QStringLiteral("0.5"));
+    editor.press_save();
+
+    QCOMPARE(editor.dialogs.boxes.size(), size_t(2));
+    QCOMPARE(editor.dialogs.boxes[0].text, QStringLiteral("Buy amount (SOL) cannot be empty.\n"
+                                                          "Session end hour (UTC) must be a whole number."));
+    QCOMPARE(editor.dialogs.boxes[1].text, QStringLiteral("Session end hour (UTC) must be a whole number."));
+    QCOMPARE(read_bytes(CONFIG_FILE), before);
+    QCOMPARE(callbacks, 0);
 }
 
 void ConfigEditorTest::typed_values_are_saved_in_their_kinds_data()
@@ -447,13 +512,15 @@
     QFETCH(QString, message);
     WorkDir dir;
     write_bytes(CONFIG_FILE, file);
-    Editor editor;
+    int callbacks = 0;
+    Editor editor([&] { ++callbacks; });
     const QByteArray before = read_bytes(CONFIG_FILE);  // with the defaults the editor added
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2)
         editor.type(edits[i], edits[i + 1]);
 
     editor.press_save();
     QCOMPARE(editor.dialogs.boxes.size(), size_t(1));
+    QCOMPARE(callbacks, message.isEmpty() ? 1 : 0);  // only a row that is saved calls back
     // Rows without a message expect success. They return before the last check because a
     // successful save does change the file.
     if (message.isEmpty()) {
@@ -495,12 +562,15 @@
 void ConfigEditorTest::unwritable_file_is_reported()
 {
     WorkDir dir;
-    Editor editor;
+    int callbacks = 0;
+    Editor editor([&] { ++callbacks; });
     const QByteArray before = read_bytes(CONFIG_FILE);
-    // Made after the editor, since opening may need to write to the folder. Being declared last,
-    // it is also destroyed first, before the editor and the WorkDir.
-    ReadOnlyDir read_only(dir.path());
-    if (!read_only.ok())
+    editor.type(QStringLiteral("stop_loss_percent"), QStringLiteral("40"));
+    // Made after the editor, since opening may need to write to the folder. It is optional so that
+    // the folder can be made writable again below. Being declared last, it is also destroyed
+    // first, before the editor and the WorkDir, when the test ends early.
+    std::optional<ReadOnlyDir> read_only(std::in_place, dir.path());
+    if (!read_only->ok())
         QSKIP("cannot make a folder read-only here");
 
     editor.press_save();
@@ -511,6 +581,15 @@
     QVERIFY2(editor.dialogs.boxes[0].text.startsWith(QStringLiteral("Failed to save config:\n")),
              qPrintable(editor.dialogs.boxes[0].text));
     QCOMPARE(read_bytes(CONFIG_FILE), before);
+    QCOMPARE(callbacks, 0);
+
+    // With the folder writable again, a second press saves what was typed before the failure.
+    read_only.reset();
+    editor.press_save();
+    QCOMPARE(editor.dialogs.boxes.size(), size_t(2));
+    QCOMPARE(editor.dialogs.boxes[1].title, QStringLiteral("Saved"));
+    QCOMPARE(saved_settings()["stop_loss_percent"], Json(40.0));
+    QCOMPARE(callbacks, 1);
 }
 
 // Supplies main(): it creates the application object that widgets need and runs the class's slots.
